When restored text names a property twice, the later line is supposed to win. Today both values go to the player, so a loaded module that refuses the earlier one aborts the restore before the later value is applied. Only the last value given for each property should reach the player, so that overrides can be appended to saved text. Malformed earlier lines must still be rejected.

RestorePlayerProperties collects one Apply closure per line in writes and, once the whole text has parsed, runs them all in order. The comment above it promises that a repeated name is written twice and the later line wins. That holds only while every setter succeeds. The setters forward to a loaded module, which may refuse a value with a TVxaException, and because the loop does not catch it, the first refusal ends the loop.

Take a loaded module without omDirectSound and the text "OutputMode=omDirectSound\nOutputMode=omMMSystem\n". At present the first closure calls SetOutputMode with omDirectSound, the module refuses, the exception leaves the function, and omMMSystem is never sent. The later line loses to a value that it was meant to replace. With the new lines the first entry is dropped while the text is being read, so the module is asked only for omMMSystem. A text such as "StartPos=100\nStartPos=250\n" still ends with StartPos at 250, but SetStartPos is called once instead of twice.

The closures alone cannot tell me which property they write, so ParseLine has to return that too. I pair the Apply with a pointer to its table row in a small ParsedLine struct. The row's address serves as its identity, since ParseLine iterates over the table by reference and the table is a static vector that stays put. Catching the exception from an earlier duplicate and carrying on would be worse: the module would still receive a value nobody wants, and I would have to decide which refusals are safe to ignore. Rejecting duplicates as malformed would break texts that are accepted today.

After each successful parse I look for an earlier entry with the same property and erase it. At most one can exist, because every previous line went through the same step, so a single std::find_if is enough. The surviving write keeps the position of the later line: "StartPos=1\nEndPos=5\nStartPos=2\n" sets EndPos and then StartPos. The other writes keep their relative order. Parsing still covers every non-empty line, so a bad value in a line that is later overridden throws std::invalid_argument with its line number, and no property is written. One result does change for callers: if the earlier value would be accepted and the later one refused, the player used to be left with the earlier value, whereas now that property keeps the value it had before the restore. That fits the rule that the last line is the one that counts.

The comments that speak of writing twice and of running every deferred call need to match the new behaviour. The missing rollback across different properties stays as it is. A test should use a module that refuses omDirectSound, restore the two OutputMode lines above, and expect no exception and omMMSystem afterwards. A second test should pin down that "StartPos=abc\nStartPos=5\n" still throws and leaves StartPos alone.

@@ -2,12 +2,13 @@
  * Turns a player's settings into name=value text and back, driven by one table that pairs each
  * property's name with a saver and a parser. Saving walks the table in its order and joins the
  * lines. Restoring takes two passes: each line is first parsed into a deferred setter call, and
- * only when the whole text has parsed do those calls run on the player. Both directions use the
- * player's public getters and setters, so a loaded module may be asked for a text or may refuse a
- * value.
+ * only when the whole text has parsed do those calls run on the player, the last one given for each
+ * property. Both directions use the player's public getters and setters, so a loaded module may be
+ * asked for a text or may refuse a value.
  */
 #include "player_persistence.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -147,8 +148,15 @@
     return properties;
 }
 
-// One line into the write it stands for.
-Apply ParseLine(std::string_view line) {
+// The table row a line names and the write its value stands for. The row tells two lines for the
+// same property apart from lines for different ones.
+struct ParsedLine {
+    const PersistedProperty* property;
+    Apply write;
+};
+
+// One line into its property and the write it stands for.
+ParsedLine ParseLine(std::string_view line) {
     // Only the first "=" separates, so a value may contain more: "InputName=a=b" gives the name
     // InputName and the value "a=b". Nothing is trimmed, so a space before "=" makes the name
     // unknown.
@@ -156,7 +164,7 @@
     if (equals == std::string_view::npos) throw std::invalid_argument("no \"=\"");
     const std::string_view name = line.substr(0, equals);
     for (const auto& property : PersistedProperties()) {
-        if (name == property.name) return property.parse(line.substr(equals + 1));
+        if (name == property.name) return {&property, property.parse(line.substr(equals + 1))};
     }
     throw std::invalid_argument("unknown property \"" + std::string(name) + "\"");
 }
@@ -174,9 +182,10 @@
     return text;
 }
 
-// A name that occurs twice is written twice, and the later line wins.
+// When a name occurs twice, the later line wins: every line is checked, but only the last value
+// given for a property is written, at the place of its line.
 void RestorePlayerProperties(TVxPlayer& player, std::string_view text) {
-    std::vector<Apply> writes;
+    std::vector<ParsedLine> writes;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -192,10 +201,16 @@
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument("player properties, line " + std::to_string(lineNumber) + ": " + e.what());
         }
+        // Drops the write this line replaces, so that a module cannot refuse a value that is
+        // overridden anyway. There is at most one, since every line before did the same.
+        const auto last = writes.end() - 1;
+        const auto replaced = std::find_if(
+            writes.begin(), last, [&](const ParsedLine& earlier) { return earlier.property == last->property; });
+        if (replaced != last) writes.erase(replaced);
     }
     // There is no rollback: when a setter throws, the writes before it stay and those after it are
     // not made.
-    for (const auto& write : writes) write(player);
+    for (const auto& parsed : writes) parsed.write(player);
 }
 
 }  // namespace player
